The allocator tests never create or destroy an object through memnew_allocator and memdelete_allocator. Containers with an allocator policy depend on these forms, so cover them: the given allocator must supply and release the memory, with construction and destruction happening in between.

memnew_allocator passes the alloc function of an allocator policy to operator new, and memdelete_allocator runs the destructor and then hands the pointer to the policy's free. No test here goes through that pair, so a mistake such as freeing before destroying, or falling back to the engine's default allocation, would go unnoticed. LifetimeLogged already records its constructor and destructor in a static log, but nothing records when memory is obtained or given back.

DefaultAllocator from memory.h is no help as the policy under test, because it forwards silently to Memory and leaves no trace of having been called. Separate call counters in a custom policy would prove that its functions run, but not when they run relative to the constructor and destructor. I therefore want a small policy that writes into LifetimeLogged::log itself, so that one comparison checks both the calls and their order. It still takes its memory from Memory::alloc_static and returns it with Memory::free_static, both without padding, so the flags match.

One detail needs care. LifetimeLogged takes its index from log.size() at construction. With an empty log and no logging allocator, a single object would record "ctor 0" and "dtor 0". With the logging policy, "alloc" is already in the log when the constructor runs, so the index is 1 and the complete sequence is "alloc", "ctor 1", "dtor 1", "free". That number is useful in itself: if the memory came from somewhere else, "alloc" would be missing and the constructor would record "ctor 0". If the block were released before destruction, "free" would come ahead of the destructor's entry. A comment should explain the 1, since it looks like an off-by-one error at first sight.

The log is static and outlives a test, so the test has to clear it first. It should also assert that the object is not null before destroying it, because memdelete_allocator calls the destructor without a null check.

@@ -200,6 +200,19 @@
 	~LifetimeLogged() { log.push_back("dtor " + std::to_string(index)); }
 };
 
+// Allocator policy that writes to the same log, so that its calls can be ordered against the
+// constructor and destructor.
+struct LoggedAllocator {
+	static void *alloc(size_t p_bytes) {
+		LifetimeLogged::log.push_back("alloc");
+		return Memory::alloc_static(p_bytes);
+	}
+	static void free(void *p_ptr) {
+		LifetimeLogged::log.push_back("free");
+		Memory::free_static(p_ptr);
+	}
+};
+
 } // namespace
 
 TEST(Memory, ArraysKeepCountAndRunElementsInOrder) {
@@ -304,6 +317,15 @@
 	memdelete(k);
 	EXPECT_EQ(Keeper::seen, (std::vector<int>{ Object::NOTIFICATION_PREDELETE, Object::NOTIFICATION_PREDELETE_FINAL }));
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+}
+
+TEST(Memory, AllocatorFormsUseGivenPolicy) {
+	LifetimeLogged::log.clear();
+	LifetimeLogged *o = memnew_allocator(LifetimeLogged, LoggedAllocator);
+	ASSERT_NE(o, nullptr);
+	memdelete_allocator<LifetimeLogged, LoggedAllocator>(o);
+	// The index is 1 because the allocator has already logged its entry when the constructor runs.
+	EXPECT_EQ(LifetimeLogged::log, (std::vector<std::string>{ "alloc", "ctor 1", "dtor 1", "free" }));
 }
 
 TEST(Memory, NewObjectForwardsArguments) {
